The sheet tests' check that a face symbol or a key letter was drawn is satisfied by any dark texel in the middle of a cell, so a cell's old dark mark passes as a stroke. Make the symbol and keyboard tests require a stroke where the cell was bright before. The symbol test should also verify that the rest of the sheet stays untouched.

dark_inside looks only at the redrawn cell. It scans the middle of the cell and answers true at the first texel whose smaller value of channels 0 and 3 is below 120. The comment in the keyboard test says that the redraw fills an old mark and then draws the letter's strokes, so these cells start with a mark. That mark is probably dark and near the middle, because it has to stand out from the button. If so, dark_inside is already true before anything is drawn.

The keyboard test is partly protected, because it also expects each present cell from 0 to 5 to differ from its earlier pixels. The symbol test has no such comparison. It asks for dark_inside on cells 0 to 3 and then for four cells that differ from each other, which marks at different places would satisfy on their own. Only the golden picture would then notice that no symbol was drawn, and recording a new golden would hide even that. Apart from the golden, the test also says nothing about cells 4 to 9 or the background.

I want a check that compares the cell before and after. stroke_drawn answers true only when some texel was not dark and is dark now, so an old mark left in place no longer counts. Take a mark texel with 40 in channel 0 and 255 in channel 3, in a cell that the redraw leaves alone. dark_inside gives true, since 40 is below 120, while stroke_drawn gives false, since no texel has changed. If a neighbouring texel goes from 240 to 40, both give true. A plain inequality would be simpler, but it also holds when the mark is filled and no stroke follows, and stroke_drawn rejects that case.

I keep dark_inside beside the new check, because it still demands something dark in the middle of the cell. stroke_drawn scans the whole cell, so it does not depend on which rows a glyph occupies. Both use the same limit of 120 through one small helper, so they cannot disagree about what dark means. stroke_drawn does not recognise shapes: a cell overwritten with another cell's picture could pass it too. The golden remains the check for which symbol is shown.

The symbol test should also pin down where the symbols go. sheets.h describes them as belonging to the face button cells and reserves the shoulder and D-pad letters for keyboard play, so every present cell from 4 to 9 must keep its pixels in this style. I skip a cell whose corner is negative, because the sheet lacks it. outside_cells_same covers the background, and it probably tolerates changes in the margins around cells, so I do not claim that the margins are fixed. The redraw itself needs no change, since this only makes the tests stricter about behaviour the header already promises.

@@ -172,10 +172,23 @@
     return cell(spec, p, 0, s);
 }
 
+bool dark(u32 p) {
+    return std::min(channel(p, 0), channel(p, 3)) < 120;
+}
+
 bool dark_inside(const Picture& c) {
     for (u32 y = c.height / 4; y < c.height - c.height / 4; y++)
         for (u32 x = c.width / 4; x < c.width - c.width / 4; x++)
-            if (std::min(channel(c.at(x, y), 0), channel(c.at(x, y), 3)) < 120) return true;
+            if (dark(c.at(x, y))) return true;
+    return false;
+}
+
+// Whether a texel that was bright is dark now: a stroke of a letter or
+// symbol, not the cell's old mark (which satisfies dark_inside as well).
+bool stroke_drawn(const Picture& before, const Picture& after) {
+    for (u32 y = 0; y < after.height; y++)
+        for (u32 x = 0; x < after.width; x++)
+            if (!dark(before.at(x, y)) && dark(after.at(x, y))) return true;
     return false;
 }
 
@@ -205,6 +218,8 @@
             // The old mark filled with the button's brightest colour, the
             // letter's strokes in its darkest.
             EXPECT_TRUE(dark_inside(cell(spec, after, i, 1))) << "sheet " << n << " cell " << i;
+            EXPECT_TRUE(stroke_drawn(cell(spec, before, i, 1), cell(spec, after, i, 1)))
+                << "sheet " << n << " cell " << i;
         }
         // The face cells as the A cell would show each key.
         const Picture a_f = a_cell_with(spec, 'F', 1);
@@ -244,7 +259,17 @@
     Picture after = before;
     embr_buttons_draw_sheet(1, after.bytes(), after.width, after.height);
     write_pair("sheet1-playstation", before, after);
-    for (u32 i = 0; i < 4; i++) EXPECT_TRUE(dark_inside(cell(spec, after, i, 1))) << i;
+    for (u32 i = 0; i < 4; i++) {
+        const Picture was = cell(spec, before, i, 1), now = cell(spec, after, i, 1);
+        EXPECT_TRUE(dark_inside(now)) << i;
+        EXPECT_TRUE(stroke_drawn(was, now)) << i;
+    }
+    // The symbols are the face cells' alone.
+    for (u32 i = 4; i < 10; i++) {
+        if (spec.cells[i][0] < 0) continue;
+        EXPECT_EQ(cell(spec, after, i, 1).pixels, cell(spec, before, i, 1).pixels) << i;
+    }
+    EXPECT_TRUE(outside_cells_same(spec, before, after, 1));
     // Four different symbols: four different cells.
     for (u32 i = 0; i < 4; i++)
         for (u32 j = i + 1; j < 4; j++)
